The large page tests can let a fault pass unnoticed. At 2000 % every tile is drawn into an image of the first tile's size, whatever its own size. Images start with uninitialised memory or the previous page's pixels, not white paper. A page that throws while being drawn ends the whole run without being named. In the star page test, the neighbours' images and the largest whole images are requested but never looked at.

Draw each image at its own size on white paper, name any page that fails, and check every image the star page test requests.

The sweep over the hostile and fuzz pages exists so that a sanitizer run sees the same drawing the program does. Its worker lambda departs from that in how it makes its images. It allocates `print`, `whole` and `tile` once, before the loop, and draws every page of its half into those three.

The `tile` image is the clearest problem. It is created with `tiles.first().size()`, and then every tile that `someTiles` returns is drawn into it. The set contains the first tile at that size, the one at the centre and the last. Nothing in the lambda adjusts the image when the tile in hand has a different size.

Concretely, `kZoom2000` is 794 * 20 by 1123 * 20, which is 15880 by 22460 pixels, and `PageRenderer` declares a `TileSide` of 1024. The width is 15 full tiles plus 520 pixels, and the height is 21 full tiles plus 956. The last tile is therefore probably 520 by 956 at (15360, 21504), assuming tiles are clipped to the page. Under the present lines it is drawn into a 1024 by 1024 image. The painter's device then reaches well past the page's edge, and a stray write in row 960 still lands inside the allocation. With an image of the tile's own size, row 960 lies past the end of the pixel buffer, where AddressSanitizer can object.

The second departure is the starting content. A `QImage` built from a size and a format has uninitialised pixels, and none of the three is filled. The first page of each worker is drawn over whatever the allocator returned, and each later page over its predecessor. Any raster operation or blend that reads the destination then depends on the order of the pages. The window's images start as white paper, as far as I can infer from the star test, which expects no black at all in an empty corner. White is therefore the right start here too.

The third problem is what happens when drawing throws. On the `second` thread an exception leaves the thread function, and that calls `std::terminate`. In `worker(0)` on the test's own thread, unwinding destroys `second` while it is still joinable, which ends in `std::terminate` as well. Either way the process dies before googletest can report, and the log does not say which of several hundred pages was responsible. The corpora exist to provoke such failures, so the page's name is the most useful fact to keep.

The result of `drawMetafile` is also dropped. `limits` has only `work` set, so the deadline stays at Forever and the cancel pointer stays null. A page may stop because of work, and hostile pages are expected to. A cut of kind `Time` or `Cancelled` would mean that the player invented a limit nobody gave it. That check is cheap and follows directly from how `PlayLimits` describes its defaults. I do not check for warnings or truncation, because mutated pages may legitimately produce both.

I put the drawing of one image into a helper, `drawFault`, which allocates the image at `tile.size()`, fills it white, plays the page and returns a description of what went wrong. An empty string means nothing did. The exception is caught inside the helper, so the `QPainter` is destroyed before its image during unwinding and the worker simply goes on to its next image. `errorMessage` from `platform/Errors.h` already knows which encoding the program's own exceptions use, so I take the text from there.

A smaller fix would keep the shared images and resize only `tile`. I prefer a fresh image per drawing because it matches the idea of one image per job, and because it gives each drawing its own heap block. A late write through a stale pointer then meets freed memory instead of a buffer that is still in use. The price is one allocation and one fill per image, the largest being the 2480 by 3508 print page at four bytes per pixel, about 35 MB. Each worker holds only one image at a time, so peak memory does not grow.

For reporting, each worker gets its own `QStringList`, and the two lists are joined only after `second.join()`. Calling `EXPECT_` macros from the second thread would probably work on pthreads platforms, but separate lists need no such assumption and no lock. If, for example, `rle-maskblt.emf` threw at its last tile, the run today would end in an abort. With the new lines the test fails with the page's name, "at 15880x22460, tile at 15360,21504" and the exception's text, and all the other pages are still drawn.

The star page test has a related gap. It sets a budget of 1 GiB with the remark that every image is kept to be looked at, yet it looks only at images of page 2, at 400 % and 2000 %. The neighbours' tiles and the three largest whole images could come back null without any expectation failing. I add size checks for all three pages at 400 % and at `whole`. At four bytes per pixel, the three pages at 400 % need about 171 MB, so eviction is not a concern.

On the star's largest whole image I also check that the corner is paper. The area is a tenth of the width and height, roughly 79 by 112 units of a 794 by 1123 page. The star that `hostile::clipStar` builds has radius 380 around (400, 560), so its points stay far from that corner. I do not demand black in the middle at this size. The work allowance depends on the target's area, so the page might be cut before its rectangle is filled, and I cannot derive a safe figure from the code. `blackShare` gives 0 for a null image, so the corner check relies on the size check beside it.

Only `star` is checked for being null at the top of that test, although `hostilePage` is used for `before` and `after` as well. If one of those names stopped matching a hostile page, the neighbour would be an empty metafile and the test would no longer draw beside real work. The same assertion belongs on all three.

The comment above that test says 400 % is drawn whole. At 3176 by 4492 pixels the page is about 14 million pixels, far above the `WholeLimit` of 2,000,000, so it is drawn in tiles. The comment should say so and mention the largest whole size, which the test covers too. The comment on `someTiles` is a good place to record that the last tile may be smaller, since that is precisely what the shared image overlooked.

What these tests should pin down is that each image is exactly as large as the tile it stands for, that each drawing starts from white, and that a failing page is identified by name, size and tile. The page set, the work budget, the sizes and the pixel formats all stay as they are, as does the split between two workers. No existing expectation is relaxed.

@@ -11,6 +11,7 @@
 #include "document/TQRPrinter.h"
 #include "metafile/Metafile.h"
 #include "metafile/MetafilePlayer.h"
+#include "platform/Errors.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,7 +93,8 @@
 const QSize kZoom2000(794 * 20, 1123 * 20);
 const QSize k300Dpi(2480, 3508);
 
-// The first tile of a page at that size, the one at its centre and its last.
+// The first tile of a page at that size, the one at its centre and its last (which is
+// smaller than the others when the page is no whole number of tiles).
 QVector<QRect> someTiles(const PageRenderer &r, QSize size)
 {
     const QVector<QRect> all = r.tilesOf(size);
@@ -118,17 +121,43 @@
     return all ? double(black) / double(all) : 0;
 }
 
+// Draws one image as PageRenderer does: white paper of the tile's own size (no spare
+// pixels for a stray write to land in), the page stretched over size, tile in view.
+// Returns what went wrong, empty when nothing did. Stopping at the work limit is no fault.
+QString drawFault(const Metafile &mf, QSize size, QRect tile, QImage::Format format, const PlayLimits &limits)
+{
+    QImage img(tile.size(), format);
+    if (img.isNull())
+        return QStringLiteral("no memory for the image");
+    img.fill(Qt::white);
+    PlayResult result;
+    try {
+        QPainter p(&img);
+        p.translate(-tile.topLeft());
+        result = drawMetafile(p, mf, QRectF(QPointF(0, 0), QSizeF(size)), limits);
+    } catch (const std::exception &e) {
+        return QStringLiteral("exception: ") + errorMessage(e);
+    }
+    // The callers set neither a deadline nor a cancel flag.
+    if (result.cut == PlayResult::Cut::Time || result.cut == PlayResult::Cut::Cancelled)
+        return QStringLiteral("stopped by a limit that was not set: ") + result.cutNote;
+    return QString();
+}
+
 } // namespace
 
 // The page that brought the program down: a clip path of 3,000 crossing edges, as the
-// window draws it at 400 % (whole) and at 2000 % (tiles), beside its neighbours on the
-// worker threads. The clip holds: the star's points show black, the paper around white.
+// window draws it at 400 % and at 2000 % (tiles) and at the largest size it draws whole,
+// beside its neighbours on the worker threads. The clip holds: the star's points show
+// black, the paper around white. Every image asked for is there at its size.
 TEST(LargePages, WindowDrawsTheStarPageAtItsLargestZoomsWithItsNeighbours)
 {
     const Metafile star = hostilePage(QStringLiteral("clip-star-3000.emf"));
     const Metafile before = hostilePage(QStringLiteral("clip-star-600.emf"));
     const Metafile after = hostilePage(QStringLiteral("text-run-1m.emf"));
     ASSERT_FALSE(star.isNull());
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
     PageRenderer renderer;
     renderer.setBudget(qint64(1) << 30); // every image kept, to be looked at
     // At 400 % whole or in tiles, as the renderer draws that size; the largest whole image.
@@ -164,6 +193,16 @@
     EXPECT_EQ(share(QPoint(120, 120), 150), 0.0) << "the corner outside the star is filled";
     for (const QRect &tile : tiles)
         EXPECT_EQ(renderer.image({2, kZoom2000, tile}).size(), tile.size());
+    // The neighbours (pages 1 and 3) at 400 %, and the largest whole image of each page.
+    const QRect wholeRect(QPoint(0, 0), whole);
+    for (int page : {1, 2, 3}) {
+        for (const QRect &tile : at400)
+            EXPECT_EQ(renderer.image({page, kZoom400, tile}).size(), tile.size()) << "page " << page;
+        EXPECT_EQ(renderer.image({page, whole, wholeRect}).size(), whole) << "page " << page;
+    }
+    const QRect corner(0, 0, whole.width() / 10, whole.height() / 10);
+    EXPECT_EQ(blackShare(renderer.image({2, whole, wholeRect}), corner), 0.0)
+        << "the corner outside the star is filled in the largest whole image";
 }
 
 // Every page drawn at each size with the same modest work budget (hostile pages stop
@@ -178,27 +217,35 @@
     limits.work = 20'000'000;
     const PageRenderer tiling;
     const QVector<QRect> tiles = someTiles(tiling, kZoom2000);
-    // What PageRenderer does for one image: the page stretched over size, tile in view.
-    auto draw = [&](QImage &img, const Metafile &mf, QSize size, QRect tile) {
-        QPainter p(&img);
-        p.translate(-tile.topLeft());
-        drawMetafile(p, mf, QRectF(QPointF(0, 0), QSizeF(size)), limits);
+    const QSize whole = largestWhole();
+    // Each worker notes what went wrong in a list of its own, read when both are done: an
+    // exception leaving a thread would end the run without naming the page.
+    auto worker = [&](size_t first, QStringList &faults) {
+        for (size_t i = first; i < pages.size(); i += 2) {
+            const Page &page = pages[i];
+            auto draw = [&](QSize size, QRect tile, QImage::Format format) {
+                const QString fault = drawFault(*page.mf, size, tile, format, limits);
+                if (fault.isEmpty())
+                    return;
+                const QString where = QStringLiteral(" at %1x%2, tile at %3,%4: ")
+                                          .arg(size.width())
+                                          .arg(size.height())
+                                          .arg(tile.x())
+                                          .arg(tile.y());
+                faults << page.name + where + fault;
+            };
+            draw(k300Dpi, QRect(QPoint(0, 0), k300Dpi), QImage::Format_RGB32);
+            draw(whole, QRect(QPoint(0, 0), whole), QImage::Format_ARGB32_Premultiplied);
+            for (const QRect &t : tiles)
+                draw(kZoom2000, t, QImage::Format_ARGB32_Premultiplied);
+        }
     };
-    auto worker = [&](size_t first) {
-        QImage print(k300Dpi, QImage::Format_RGB32);
-        QImage whole(largestWhole(), QImage::Format_ARGB32_Premultiplied);
-        QImage tile(tiles.first().size(), QImage::Format_ARGB32_Premultiplied);
-        for (size_t i = first; i < pages.size(); i += 2) {
-            const Metafile &mf = *pages[i].mf;
-            draw(print, mf, k300Dpi, print.rect());
-            draw(whole, mf, whole.size(), whole.rect());
-            for (const QRect &t : tiles)
-                draw(tile, mf, kZoom2000, t);
-        }
-    };
-    std::thread second(worker, 1);
-    worker(0);
+    QStringList faults, secondFaults;
+    std::thread second([&] { worker(1, secondFaults); });
+    worker(0, faults);
     second.join();
+    faults += secondFaults;
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     std::fprintf(stderr, "%zu pages at 300 dpi, %dx%d and in tiles at 2000 %%: %lld ms\n", pages.size(),
                  largestWhole().width(), largestWhole().height(), timer.elapsed());
 }
